The degree record tests cover only part of the binary format the program reads. They look at four of the fourteen integers of one degree and at the first integer of one unused slot. They also read just two of the four bytes of each integer. A field that is dropped, written twice or stored too narrowly could therefore go unnoticed, as could stray bytes in the unused slots.

Please extend the tests so that they cover all fourteen integers in their full width, the last slot of a completely filled file, and the unused slots down to their last byte.

The existing test encodes an empty degree followed by a filled one, asserts a size of 19600 bytes, and reads integers back through a local lambda named `integer`. That lambda computes the right offset but combines only `records[at]` and `records[at + 1]`. The declared format is little-endian int32, so the two upper bytes of each integer are never looked at. The checks then read fields 0, 1, 9 and 10 of degree 2 and field 0 of degree 3, which leaves ten of the fourteen fields without any check.

A concrete value shows the width problem. The code 301 is stored as the bytes 2D 01 00 00, and the present lambda returns 301 whether or not the last two bytes are really zero. A field holding 0x01020304 is stored as 04 03 02 01, and the present lambda returns 772 for it. Reading all four bytes returns 16909060, which is the value that went in. I want the reader fixed first, because further checks built on a two-byte reader would inherit the same blind spot.

I move the reading into a function in the anonymous namespace, `RecordInteger`, because a second test needs it too. It collects the four bytes in a `std::uint32_t` and converts to `std::int32_t` at the end, so no byte is shifted into the sign bit of a signed integer. Each byte goes through `unsigned char` first, as the lambda already does, so a byte above 127 is not sign-extended. The lambda stays as a thin wrapper, which leaves the existing expectations as they are while making them stricter.

For the field coverage I considered spelling out the position of all fourteen integers. The present checks fix only branch, group, code and the first weighted subject. The header promises file order for `DegreeIntegers` but does not say what that order is for the others. Guessing the rest would turn an assumption into a test. Instead I give a degree fourteen different values, sort what `DegreeIntegers` returns, and compare it with the sorted list of those values. If a field is missing or appears twice, the sorted arrays differ. This does not catch two swapped fields among those whose position is not yet pinned, and I accept that limit.

The encoder is then tied to that array. `EncodeDegreeRecords` should write exactly what `DegreeIntegers` returns, so the new test compares the two field by field. The value 0x01020304 in `family` has a different number in each byte, so a swapped byte order or a truncated write gives a wrong result. The field number goes into the failure message, because otherwise a failure inside the loop would not say which integer is wrong.

The boundary worth pinning is the full file. With `kMaxDegreeSlots` degrees the size must still be 19600, and degree 350 must hold the same integers as degree 1. Its last integer starts at byte 19596 and ends with the last byte of the file, so an off-by-one in the slot arithmetic would show there. The size is asserted before any indexing, so a short result stops the test instead of causing an out-of-range read. I leave more than 350 degrees alone, since the declarations do not say what happens then.

For the unused slots, the present check covers one integer, and through the old lambda only bytes 112 and 113. Two records of 56 bytes end at byte 112, so searching for a non-zero byte from there to the end covers the rest of the file in one expectation. I keep the existing check beside it. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The tests should pass against the encoder as it stands, because they expect only what its declarations state.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::tools {
 namespace {
+
+// Integer `field` (from 0) in the record of degree `degreeIndex` (from 1): four bytes, little-endian.
+std::int32_t RecordInteger(const std::string& records, std::size_t degreeIndex, std::size_t field) {
+  const std::size_t at = ((degreeIndex - 1) * kDegreeIntegers + field) * 4;
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(records[at + byte])) << (8 * byte);
+  return static_cast<std::int32_t>(value);
+}
 
 TEST(DegreeSources, CutOffMarksAreTenthsWithinTheScale) {
   EXPECT_EQ(ParseCutOffMark("6.5"), 65);
@@ -39,14 +51,15 @@
   const std::string records = EncodeDegreeRecords({DegreeSource{}, degree});
   ASSERT_EQ(records.size(), 19600u);
   const auto integer = [&](std::size_t degreeIndex, std::size_t field) {
-    const std::size_t at = ((degreeIndex - 1) * 14 + field) * 4;
-    return static_cast<int>(static_cast<unsigned char>(records[at]) | static_cast<unsigned char>(records[at + 1]) << 8);
+    return RecordInteger(records, degreeIndex, field);
   };
   EXPECT_EQ(integer(2, 0), 5);    // branch first
   EXPECT_EQ(integer(2, 1), 12);   // group
   EXPECT_EQ(integer(2, 9), 301);  // code
   EXPECT_EQ(integer(2, 10), 50);  // first weighted subject
   EXPECT_EQ(integer(3, 0), 0);    // unused slots are zero
+  // ... down to the last byte of the file.
+  EXPECT_EQ(records.find_first_not_of('\0', 2 * kDegreeIntegers * 4), std::string::npos);
 
   const std::string strings = EncodeDegreeStrings({{3, 1}, {}, {200}});
   ASSERT_EQ(strings.size(), 35350u);
@@ -58,5 +71,32 @@
   EXPECT_EQ(static_cast<unsigned char>(strings[203]), 200);
 }
 
+TEST(DegreeSources, DegreeRecordsHoldEveryFieldInFullWidth) {
+  DegreeSource degree;
+  degree.code = 301;
+  degree.branch = 5;
+  degree.group = 12;
+  degree.itinerary1 = 21;
+  degree.itinerary2 = 22;
+  degree.professions = {31, 32, 33, 34};
+  degree.family = 0x01020304;  // a different number in each byte
+  degree.weighted = {50, 51, 52, 53};
+
+  // Fourteen different values: a field left out or written twice shows.
+  const auto integers = DegreeIntegers(degree);
+  auto sorted = integers;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::array<std::int32_t, kDegreeIntegers>{5, 12, 21, 22, 31, 32, 33, 34, 50, 51, 52, 53, 301,
+                                                               0x01020304}));
+
+  // A full file: the first and the last slot hold the same integers.
+  const std::string records = EncodeDegreeRecords(std::vector<DegreeSource>(kMaxDegreeSlots, degree));
+  ASSERT_EQ(records.size(), 19600u);
+  for (std::size_t field = 0; field < integers.size(); ++field) {
+    EXPECT_EQ(RecordInteger(records, 1, field), integers[field]) << "field " << field;
+    EXPECT_EQ(RecordInteger(records, kMaxDegreeSlots, field), integers[field]) << "field " << field;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tools
